Wildcard matching is compared with a plainly written rule on thousands of random texts, but the other text functions rest on hand-picked examples alone. Adjacent delimiters, deep nesting, neighbouring markers and carries through mixed names are covered only where somebody thought of them. Please give the same kind of random, repeatable checking to `strTok` (with `explode` and `implode` restoring the text), to the pair that `parse` finds, to listing, clearing and removing markers, and to `str_increment` over many steps. A failure must show its input. Keep the existing checks, including the texts and patterns that the matching test draws.

The random matching test has the right idea: it draws a short text and a short pattern from a handful of units, and compares `match` with `referenceMatch`. Small alphabets make the awkward combinations frequent, and a fixed seed makes each failure repeatable. The tokenizer, the bracket search, the markers and the counting of names have contracts that are just as easy to state, so they can be checked in the same way.

The gap is one of combinations. The join check next to the bracket tests takes the single text ";a;;b;" through `explode` and `implode`. The check just before the overflow test counts "A" on by 2147483647 and expects "GYTISYX", which is a strong check of size, but of one letter in one class. A mistake that needs a capital, a delimiter and a digit in one particular order could pass such examples.

The drawing itself comes first. The matching test spells out its two loops inline, each with a length of `random() % 7` and then one draw per unit. Four more tests with similar loops would bury what they check, so I want one helper, `randomText`, that takes the generator, the units and the greatest length. Its length is `random() % (longest + 1)`, so a `longest` of 6 gives exactly the old range of 0 to 6.

The matching test should move to that helper without changing what it checks. The helper draws the length first and then the units, in the same order as the inline loops, and the text is still drawn before the pattern because they are two separate statements. With the seed 11 unchanged, the same 20000 pairs come out, and the comparison with `referenceMatch` stays as it is.

For `strTok`, the rule fits in one loop: walk to each delimiter and to the end of the text, and keep the piece in between if it isn't empty or if `keepEmpty` is set. An empty text has no pieces at all, not one empty piece, so the loop is skipped for it. `tokens` goes through `outcome`, which appends "false" when the call returned false, so `referenceTokens` gives the single entry "false" when it finds nothing. The list and the return value are then checked by one comparison.

Take "a,;b" with the delimiters ",;". With `keepEmpty` the reference gives "a", "" and "b"; without it, "a" and "b". With "," as the only delimiter, the semicolon is an ordinary unit and both modes give "a" and ";b". Running both delimiter sets on each text tests that a unit is a delimiter only when it is asked to be one.

The same loop can cover joining. Splitting at commas with `keepEmpty` loses nothing, so `implode` with a comma has to give back the text it started from. The exception is the empty text: it has no entries, and `implode` gives a null string for an empty list, which the `text` helper prints as "<null>". I leave the empty text out of the round trip for that reason.

For `parse` I prefer building the answer to writing a second scanner. A reference scanner would count depth just as the implementation probably does, and could share its mistakes. Instead, `randomBalanced` builds a text whose brackets all match, nested to a limited depth. The test puts one more pair around it, plain units before it and arbitrary units, stray brackets included, behind it. The expected result is then known from the construction alone.

For example, with "a" before, "b(a)" inside and ")(" behind, the text is "a(b(a)))(". With brackets, `parse` has to return "(b(a))", and without them "b(a)". The units behind matter here, since a search that runs on past the first balanced pair would be caught by them. An empty inside is drawn as well, and there the form without brackets must give the empty text and not null, which the printed form keeps apart.

Markers suit construction too. Each round starts three texts with "x" and adds up to three markers to them: the full marker to one, the marker with an empty value to the second, and the bare value to the third, with the same plain units behind each. The list of heads grows alongside them. The plain units may be empty, so markers also stand directly next to each other, and repeated heads must be listed as often as they occur.

The leading "x" is deliberate. The check just above this place has "<a:> x" become "x", so removal trims on the left. With an "x" in front there is nothing to trim and no entry can end up empty, so the expected text stays a plain concatenation. The drawn plain units hold no blanks for the same reason. Trimming remains a matter for the fixed cases, where the exact blanks are easier to read.

For `str_increment`, the independent description is an odometer that moves by one. `referenceNext` walks from the last unit to the front, passes over delimiters, raises the first unit that isn't at the end of its class and resets the ones behind it. If the carry leaves the front, it puts the second unit of the first character's class there. The test takes that step up to 60 times and compares each state with one call of the same total step, so the division and carrying inside the function meet an account that does neither.

"Z-9" shows why this is useful. One step resets the 9 to 0, passes the hyphen, resets Z to A and puts a B in front, which gives "BA-0". A single call with a step of 11 has to reach "BB-0", where the eleventh single step also arrives. Names here start with a letter or digit, because a result that starts with a delimiter is emptied; the overflow test below already pins that down with "-9" and "_5".

Every new assertion prints the drawn text, or the name and its step, so a failure can be copied into a fixed case. The expectations rest on the documented behaviour and on cases that are already checked. The texts are short and the rounds limited to a few thousand at most, so the tests should stay cheap. Since the helper takes its units as a `std::wstring_view`, I include `<string_view>` directly.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +34,13 @@
 Texts outcome(const List& list, bool result) {
     Texts out = entries(list);
     if (!result) out.push_back(L"false");
+    return out;
+}
+
+// At most `longest` units, each drawn from `units`.
+std::wstring randomText(std::mt19937& random, std::wstring_view units, unsigned longest) {
+    std::wstring out;
+    for (unsigned n = random() % (longest + 1); n > 0; --n) out += units[random() % units.size()];
     return out;
 }
 
@@ -60,6 +68,39 @@
     EXPECT_EQ(text(ZOR::implode(ZOR::explode(L";a;;b;", L";", true), L";")), L";a;;b;");
 }
 
+// What `tokens` must give: the pieces between delimiters, the empty ones only with `keepEmpty`.
+// An empty text has no pieces.
+Texts referenceTokens(std::wstring_view s, std::wstring_view delimiters, bool keepEmpty) {
+    Texts out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; !s.empty() && i <= s.size(); ++i) {
+        if (i < s.size() && delimiters.find(s[i]) == std::wstring_view::npos) continue;
+        if (keepEmpty || i > start) out.emplace_back(s.substr(start, i - start));
+        start = i + 1;
+    }
+    if (out.empty()) out.push_back(L"false");
+    return out;
+}
+
+TEST(StrTokTest, AgreesWithThePlainRuleOnRandomTexts) {
+    std::mt19937 random(12);
+    for (int i = 0; i < 5000; ++i) {
+        const std::wstring s = randomText(random, L"ab,;", 8);
+        for (const wchar_t* delimiters : {L",", L",;"}) {
+            for (const bool keepEmpty : {false, true}) {
+                ASSERT_EQ(tokens(s.c_str(), delimiters, keepEmpty),
+                          referenceTokens(s, delimiters, keepEmpty))
+                    << "text " << s.c_str() << " delimiters " << delimiters << " keepEmpty "
+                    << keepEmpty;
+            }
+        }
+        // Joining undoes the split; an empty text has no entries to join.
+        if (!s.empty()) {
+            ASSERT_EQ(text(ZOR::implode(ZOR::explode(s.c_str(), L",", true), L",")), s);
+        }
+    }
+}
+
 TEST(ParseTest, FirstBalancedPair) {
     EXPECT_EQ(text(ZOR::parse(L"a(b(c)d)e", L"(", L")", false)), L"b(c)d");
     EXPECT_EQ(text(ZOR::parse(L"a(b(c)d)e", L"(", L")", true)), L"(b(c)d)");
@@ -74,6 +115,30 @@
     for (const auto& [s, open, close] : unpaired) {
         EXPECT_TRUE(ZOR::parse(s, open, close, true).isNull()) << s;
         EXPECT_TRUE(ZOR::parse(s, open, close, false).isNull()) << s;
+    }
+}
+
+// Plain units and pairs of brackets, nested at most `depth` deep; every bracket has its partner.
+std::wstring randomBalanced(std::mt19937& random, int depth) {
+    std::wstring out = randomText(random, L"ab", 2);
+    for (unsigned n = depth > 0 ? random() % 3 : 0; n > 0; --n) {
+        out += L"(" + randomBalanced(random, depth - 1) + L")";
+        out += randomText(random, L"ab", 2);
+    }
+    return out;
+}
+
+// The pair is known from the way the text is built; what stands behind it must not matter.
+TEST(ParseTest, FindsTheFirstPairOfRandomNestings) {
+    std::mt19937 random(13);
+    for (int i = 0; i < 5000; ++i) {
+        const std::wstring before = randomText(random, L"ab", 3);
+        const std::wstring inner = randomBalanced(random, 3);
+        const std::wstring behind = randomText(random, L"ab()", 5);
+        const std::wstring pair = L"(" + inner + L")";
+        const std::wstring s = before + pair + behind;
+        ASSERT_EQ(text(ZOR::parse(s.c_str(), L"(", L")", true)), pair) << s.c_str();
+        ASSERT_EQ(text(ZOR::parse(s.c_str(), L"(", L")", false)), inner) << s.c_str();
     }
 }
 
@@ -152,10 +217,8 @@
     const std::wstring textUnits = L"ab,";
     const std::wstring patternUnits = L"ab*?,";
     for (int i = 0; i < 20000; ++i) {
-        std::wstring s, pattern;
-        for (unsigned n = random() % 7; n > 0; --n) s += textUnits[random() % textUnits.size()];
-        for (unsigned n = random() % 7; n > 0; --n)
-            pattern += patternUnits[random() % patternUnits.size()];
+        const std::wstring s = randomText(random, textUnits, 6);
+        const std::wstring pattern = randomText(random, patternUnits, 6);
         for (const wchar_t separator : {L'\0', L','}) {
             ASSERT_EQ(CZorString(s.c_str()).match(pattern.c_str(), separator),
                       referenceMatch(s, pattern, separator))
@@ -206,6 +269,28 @@
     EXPECT_EQ(edited(ZOR::removeMarker, {L"<a:> x"}), (Texts{L"x"}));
 }
 
+// Each text is built beside the results it must give. It starts with "x", so that removing the
+// markers leaves nothing to trim and no empty entry.
+TEST(MarkerTest, RandomTextsGiveWhatTheyAreBuiltFrom) {
+    std::mt19937 random(14);
+    for (int i = 0; i < 2000; ++i) {
+        std::wstring marked = L"x", cleared = L"x", removed = L"x";
+        Texts expectedHeads{L"old"};
+        for (unsigned n = random() % 4; n > 0; --n) {
+            const std::wstring head = L"<n" + randomText(random, L"ab", 2) + L":";
+            const std::wstring value = L"1" + randomText(random, L"12", 2);
+            const std::wstring plain = randomText(random, L"xy", 2);
+            marked += head + value + L">" + plain;
+            cleared += head + L">" + plain;
+            removed += value + plain;
+            expectedHeads.push_back(head);
+        }
+        ASSERT_EQ(heads(marked.c_str()), expectedHeads) << marked.c_str();
+        ASSERT_EQ(edited(ZOR::clearMarker, {marked.c_str()}), (Texts{cleared})) << marked.c_str();
+        ASSERT_EQ(edited(ZOR::removeMarker, {marked.c_str()}), (Texts{removed})) << marked.c_str();
+    }
+}
+
 std::wstring replaced(const wchar_t* s, const List& values, bool whole) {
     CZorString out(s);
     ZOR::txtListReplace(listOf({L"<a:"}), out, values, whole);
@@ -271,6 +356,39 @@
         {L"A8", -5, L"A8"}};
     for (const auto& [name, step, next] : cases) EXPECT_EQ(incremented(name, step), next);
     EXPECT_EQ(incremented(L"A", 2147483647), L"GYTISYX");
+}
+
+// `name` counted on by one. It must start with a letter or digit and hold only counted units
+// and delimiters.
+std::wstring referenceNext(std::wstring name) {
+    for (std::size_t i = name.size(); i > 0; --i) {
+        wchar_t& c = name[i - 1];
+        wchar_t base = 0;
+        if (!ZOR::str_incr_type(base, c)) continue;  // a delimiter passes the carry on
+        const wchar_t last = static_cast<wchar_t>(base + (base == L'0' ? 9 : 25));
+        if (c != last) {
+            ++c;
+            return name;
+        }
+        c = base;
+    }
+    // The carry left the front, where the first unit now stands at its base.
+    return static_cast<wchar_t>(name[0] + 1) + name;
+}
+
+TEST(NumberingTest, AStepEqualsThatManyStepsOfOne) {
+    std::mt19937 random(15);
+    const std::wstring counted = L"AYZayz089";
+    for (int i = 0; i < 500; ++i) {
+        const std::wstring name =
+            counted[random() % counted.size()] + randomText(random, counted + L"-._/", 4);
+        std::wstring expected = name;
+        for (int step = 1; step <= 60; ++step) {
+            expected = referenceNext(expected);
+            ASSERT_EQ(incremented(name.c_str(), step), expected)
+                << "name " << name.c_str() << " step " << step;
+        }
+    }
 }
 
 TEST(NumberingTest, OverflowIntoADelimiterEmptiesTheText) {
